The Open Chart dialog tests always open the dialog with Open Maximized preset to off. A dialog that ignored the caller's preset would pass them all, although the program passes a real value each time it opens a chart. Please let a test choose the preset, and cover both values: the box should open as the caller asked, the user should still be able to change it, and OK should report its last state. A preset must not inherit what the user did in an earlier dialog, and cancelling must still give no choice. Existing tests should keep opening with the preset off.

The fixture's `Run` helper is the way these tests open the dialog, and it ends in `RunOpenChartDialog(position, false)`. The second argument is the preset for the Open Maximized box, and it is a literal there, so a test that goes through `Run` cannot ask for anything else. The dialog's interface says that the caller presets this box. In the program the preset is computed from the open documents at each run, so a checked box at the start is an ordinary case.

The consequence is easy to work out with values. Today `OkGivesTheChoice` opens the dialog with `false`, clicks the box once and expects `choice->maximized` to be true. An implementation that dropped the argument and always started with a cleared box would give the same true. One that received `true` and ignored it would go unnoticed as well, because `true` is never passed. The click also says nothing by itself about the state it started from, since the test does not read the box first.

The smallest useful step is to give `Run` one more parameter, `openMaximizedPreset`, and pass it on in place of the literal. I put it last and default it to `false`. Calls that give only a position and steps, and calls that also pass `thenCancel`, then compile unchanged and open the dialog exactly as they do now. The comment above `Run` has to mention the new parameter, because two adjacent booleans are easy to confuse at a call.

I considered calling `RunOpenChartDialog` directly from a new test and leaving `Run` alone. That would repeat the driver script for dialog "130" and the `driver.Verify()` call, which the helper exists to keep in one place. Setting the `m_openMaximized` member of a `COpenChartDlg` from a step is no better. It would go around the function whose argument I want to test, and it would come too late to show how the box stands when the dialog opens.

The new test is a table of four cases, made from the two presets with and without a click by the user. Each case checks the box against the preset before touching it, clicks it where the case says so, presses OK and compares `choice->maximized`. With preset `true` and no click the result has to be true. With preset `true` and one click it has to be false. The two cases with preset `false` mirror these: one click gives true and no click gives false.

The order of the cases matters. Each case in which the user leaves the box alone follows one with the same preset in which the user changed it. If the dialog remembered the user's last state, the second case would open checked although its preset is `false`, and the fourth would open cleared although its preset is `true`. The check at the top of the steps catches both. I want a comment beside the table to say this, so that nobody sorts the cases later and loses that property.

Cancel needs its own short run, because it does not belong in a table whose cases all press OK. With the preset on and `thenCancel` left `true`, the step only confirms that the box is checked, and `Run` then cancels. The result has to be empty, since a choice comes back for OK alone. All of these runs use a position inside `m_southwestPass`. The first row is selected when the dialog opens and should be that chart, so OK has a record to return without a call to `Select`, and I check `choice->record` to make that explicit.

I also sharpen `OkGivesTheChoice` by reading the box just before its existing click. That pins the default of the new parameter: a call that does not mention the preset still opens with the box cleared, and the later true then really comes from the user. Nothing changes in the dialog itself, and no existing expectation is altered. I have not run any of this, so the new cases still have to be run against the program together with the existing tests.

@@ -161,9 +161,10 @@
     }
 
     // Runs the dialog at the position; `steps` run on it, then it is cancelled unless a
-    // step ended it.
+    // step ended it. `openMaximizedPreset` is how the caller wants the Open Maximized box to stand
+    // when the dialog opens.
     std::optional<OpenChartChoice> Run(const LatLon& position, const std::function<void(QWidget*)>& steps,
-                                       bool thenCancel = true)
+                                       bool thenCancel = true, bool openMaximizedPreset = false)
     {
         // The script has to be complete before RunOpenChartDialog is called, because that call
         // does not return until the dialog has ended.
@@ -179,7 +180,7 @@
             });
         // Empty when the dialog was cancelled, so tests that only look at the controls ignore the
         // result.
-        std::optional<OpenChartChoice> choice = RunOpenChartDialog(position, false);
+        std::optional<OpenChartChoice> choice = RunOpenChartDialog(position, openMaximizedPreset);
         driver.Verify();
         return choice;
     }
@@ -684,6 +685,8 @@
         [&](QWidget* w) {
             static_cast<QAbstractButton*>(Dlg(w)->Item(COpenChartDlg::kIdListAll))->click();
             Select(w, m_tasman);
+            // Run presets the box to off unless told otherwise, so the click below checks it.
+            EXPECT_FALSE(Dlg(w)->IsChecked(COpenChartDlg::kIdMaximized));
             static_cast<QAbstractButton*>(Dlg(w)->Item(COpenChartDlg::kIdMaximized))->click();
             // Item 1 is OK. The steps end the dialog here, which is why Run is told not to cancel
             // it.
@@ -746,6 +749,48 @@
     EXPECT_FALSE(choice);
 }
 
+// The caller's preset decides how the Open Maximized box stands when the dialog opens; after that
+// the user may change it, and OK gives back its last state.
+TEST_F(OpenChartDlgTest, OpenMaximizedStartsAsTheCallerPresetsIt)
+{
+    struct Case {
+        const char* name;
+        bool preset;
+        bool click;
+        bool maximized;
+    };
+    // Each box left alone follows one that the user changed under the same preset, so a state
+    // remembered from the dialog before would show.
+    const Case cases[] = {
+        {"preset off, checked by the user", false, true, true},
+        {"preset off, left alone", false, false, false},
+        {"preset on, cleared by the user", true, true, false},
+        {"preset on, left alone", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OpenChartChoice> choice = Run(
+            Inside(m_southwestPass),
+            [&](QWidget* w) {
+                auto* maximized = static_cast<QAbstractButton*>(Dlg(w)->Item(COpenChartDlg::kIdMaximized));
+                EXPECT_EQ(maximized->isChecked(), c.preset);
+                if (c.click)
+                    maximized->click();
+                static_cast<QAbstractButton*>(Dlg(w)->Item(1))->click();
+            },
+            false, c.preset);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->record, m_southwestPass);
+        EXPECT_EQ(choice->maximized, c.maximized);
+    }
+
+    // The preset alone chooses nothing: Cancel still gives no choice.
+    const std::optional<OpenChartChoice> cancelled = Run(
+        Inside(m_southwestPass),
+        [](QWidget* w) { EXPECT_TRUE(Dlg(w)->IsChecked(COpenChartDlg::kIdMaximized)); }, true, true);
+    EXPECT_FALSE(cancelled);
+}
+
 // Makes the missing QuickView in two ways, through OK with the QuickView box checked and through
 // the Create button.
 TEST_F(OpenChartDlgTest, OkWithTheCreateButtonShownMakesTheQuickViewFirst)
